Zooming the scheme window or opening its folded editor can push part of the window off the screen. Zooming in limits only the window's size, so a window near the right or bottom edge grows past it. Opening the editor moves the left edge left without looking at the screen, so near the left border the editor opens out of reach. When the window grows, it should shift just enough to stay on its screen, and opening the editor should also narrow a window too wide to fit. A window already hanging partly outside should not be pulled back, only kept from going further out.

Both operations change the size of the window, and neither asks whether the result still lies on the screen. `requestZoom` works out a target size and passes it to `resize()`, which keeps the top left corner where it is. All the growth therefore goes to the right and downwards. The opening branch of `ToggleEditor` calls `setGeometry(frame.adjusted(-m_editorWidth, 0, 0, 0))`, so all of its growth goes to the left.

`requestZoom` is already aware of the screen, but only halfway. It bounds the target by the size of `availableGeometry()` less the decoration, which guarantees that the window could fit somewhere. It says nothing about where the window is now. A size that fits a screen still overflows it when the corner is far enough from the origin. `ToggleEditor` does not consult the screen at all when it opens the editor.

Take a screen whose free space is 1920 by 1040 starting at 0, 0, and a window without decoration at 1400, 700 with a size of 500 by 300. If the zoom asks for 200 more pixels each way, the target is 700 by 500. The present bound leaves that alone, and the window runs from 1400 to 2100 and from 700 to 1200. So 180 columns and 160 rows are off the screen, and the user has to drag the window back after zooming.

With the new lines the size is still 700 by 500, but the right edge is brought to the last free column, 1919, and the bottom edge to the last free row, 1039. The window ends up at 1220, 540. Nothing is lost from view, and the shift is no larger than it must be. Had the window stood at 100, 100, neither edge would be exceeded and its corner would not move.

For the editor, take the same screen and a folded window at left edge 100 with a width of 300, and let `m_editorWidth` be 250. At present the window opens at -150 with a width of 550, so the first 150 pixels of the window are outside. With the new lines it opens at 0 with the same width. The canvas then does not stay quite where it was on the screen, but an editor that cannot be reached is the worse outcome.

Shifting alone is not enough when opening, because the folded window may already be nearly as wide as the screen. A folded window of 1800 at left edge 60 would become 2050 wide. No position makes that fit in 1920, so the width is cut to 1920 and the window is placed at 0. `requestZoom` already makes such a cut, so the same treatment in both places is consistent.

I want one rule for both callers, so the placement belongs in a small function beside the other local helpers. `placedIn` takes the room, the wanted geometry, the decoration and the minimum size, and returns the geometry to use. Writing the edge comparisons separately in each method would be shorter at first, but the two would easily drift apart, and the order of the checks matters.

That order is the main subtlety. The minimum size wins over the screen today, as `resize(target.expandedTo(minimumSize()))` shows, and it has to keep winning. On a very small screen the window can therefore still be larger than the room. I check the right and bottom edges first and the left and top edges last, so in that case the top left corner, with the title bar, is the part that remains visible.

The room is not simply the free space of the screen. Some users deliberately leave a window hanging over an edge, or spread it over two screens, and a zoom step should not drag it back. `roomFor` unites the free space with the window's present frame, so an edge that is already outside may stay where it is but gets no further out. It also follows that a zoom that makes the window smaller does not move it, because the smaller rectangle lies within the frame that the window has already.

The size bound in `requestZoom` must keep using the free space rather than this wider room. Otherwise a window that hangs outside could grow larger than it can today. So I keep that bound as it is, written with margins instead of a size difference, and let `placedIn` handle the minimum and the position. The second bound inside `placedIn` changes nothing there, since the room is at least as large as the free space.

Decoration needs care because `setGeometry` and `geometry()` exclude the title bar and the borders, while `availableGeometry()` has to hold them too. A size difference is sufficient for bounding a size, but a position needs to know how much lies on each side. That is why `decorationOf` returns `QMargins`. In `ToggleEditor` the decoration and the room are read together with `frame`, before the panel is shown, for the reason its comment gives: activating the layout may resize the window.

In `requestZoom` I still call `resize()` when the corner does not move, and `setGeometry` only when it does. An explicit position given to a window that has not been shown yet would count as a chosen place and override the window system's own placement. Keeping `resize()` for the ordinary case leaves that as it is. Without a screen, the room is null and only the minimum size is applied, which matches the present result.

A window that opens its editor beside a second screen on the left now stays on its own screen instead of reaching over to the neighbour. I accept this, because `requestZoom` already measures against the single screen returned by `screen()`, and one screen is easier to predict. `std::clamp` is used here already, so I also include `<algorithm>` directly, along with the headers for the Qt value types that the helpers use.

Tests should place the form near the right and bottom edges, request a larger zoom, and check that `frameGeometry()` lies within the free space and that the size is the one asked for. Another should fold the editor, move the form to the left edge and open it again, expecting the frame to start at the free space's left edge. It is also worth pinning that folding and opening a window that fits gives back the same geometry, and that zooming a window already partly outside does not pull it in.

@@ -18,8 +18,12 @@
 
 #include <QAction>
 #include <QLayout>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace Rlg {
 
@@ -43,6 +47,60 @@
     points.SetLineColor(QColor(SchemeColor::Lime));
     points.SetEndHead(true);
     return arrow;
+}
+
+// What the title bar and the borders take up on each side of the window.
+QMargins decorationOf(const QWidget &window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(),
+                    inner.top() - outer.top(),
+                    outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The room the window may grow in: the free space of its screen, united with what the window
+// covers already. A window that the user has put partly outside the screen is therefore not pulled
+// in, it only gets no further out. Null without a screen.
+QRect roomFor(const QWidget &window)
+{
+    const QScreen *display = window.screen();
+    if (!display) {
+        return {};
+    }
+    return display->availableGeometry().united(window.frameGeometry());
+}
+
+// The geometry nearest to wanted that lies in room together with the decoration. It is cut to the
+// size of the room first, but never below minimum, and then shifted no further than needed.
+QRect placedIn(const QRect &room,
+               const QRect &wanted,
+               const QMargins &decoration,
+               const QSize &minimum)
+{
+    QRect placed = wanted;
+    if (room.isNull()) {
+        placed.setSize(wanted.size().expandedTo(minimum));
+        return placed;
+    }
+    const QRect inner = room.marginsRemoved(decoration);
+    placed.setSize(wanted.size().boundedTo(inner.size()).expandedTo(minimum));
+    if (placed.right() > inner.right()) {
+        placed.moveRight(inner.right());
+    }
+    if (placed.bottom() > inner.bottom()) {
+        placed.moveBottom(inner.bottom());
+    }
+    // The left and top edges come last: when the minimum is larger than the room, the corner with
+    // the title bar is what stays in view.
+    if (placed.left() < inner.left()) {
+        placed.moveLeft(inner.left());
+    }
+    if (placed.top() < inner.top()) {
+        placed.moveTop(inner.top());
+    }
+    return placed;
 }
 
 } // namespace
@@ -158,6 +216,8 @@
     // Taken before the panel is hidden or shown, because activating the layout may itself resize
     // the window.
     const QRect frame = geometry();
+    const QMargins decoration = decorationOf(*this);
+    const QRect room = roomFor(*this);
     QAction *edit = action(Command::SchemeEdit);
     QString hint;
     if (!m_editorCollapsed) {
@@ -174,7 +234,10 @@
     } else {
         m_editorPanel->show();
         layout()->activate();
-        setGeometry(frame.adjusted(-m_editorWidth, 0, 0, 0));
+        // The left edge moves back by the editor's width. Where the screen has no room for that,
+        // the window shifts right, and the canvas with it, so that the editor stays in reach.
+        const QRect unfolded = frame.adjusted(-m_editorWidth, 0, 0, 0);
+        setGeometry(placedIn(room, unfolded, decoration, minimumSize()));
         edit->setIcon(SchemeImages::commandIcon(SchemeImages::Command::HideEditor));
         hint = QStringLiteral("Скрыть редактор");
     }
@@ -186,21 +249,32 @@
 void SchemeForm::requestZoom(double zoom)
 {
     // The canvas fills its area; the window grows or shrinks so that the
-    // area is just large enough for the zoom asked for.
+    // area is just large enough for the zoom asked for. Its top left corner
+    // stays in place unless the window would grow past the screen's edge.
     const double clamped = std::clamp(zoom, TvxCRScheme::MinZoom, TvxCRScheme::MaxZoom);
     // Whatever the area's minimum width has beyond ClientSide counts as margins. If ClientSide
     // were 500 and the minimum 510, a zoom of 1.5 would ask for an area of 750 + 10 = 760.
     const int margins = m_canvasArea->minimumWidth() - TvxCRScheme::ClientSide;
     const int side = qRound(TvxCRScheme::ClientSide * clamped) + margins;
-    QSize target = size() + QSize(side - m_canvasArea->width(), side - m_canvasArea->height());
+    const QRect frame = geometry();
+    const QMargins decoration = decorationOf(*this);
+    QRect target = frame;
+    target.setSize(frame.size()
+                   + QSize(side - m_canvasArea->width(), side - m_canvasArea->height()));
     if (const QScreen *display = screen()) {
-        const QSize decoration = frameGeometry().size() - size();
-        // The screen's free space includes the title bar and borders but resize() doesn't, so the
-        // decoration is taken off first. The minimum size is applied last and wins on a small
-        // screen.
-        target = target.boundedTo(display->availableGeometry().size() - decoration);
-    }
-    resize(target.expandedTo(minimumSize()));
+        // The screen's free space includes the title bar and borders but the window's geometry
+        // doesn't, so the decoration is taken off first. The minimum size is applied after this,
+        // by placedIn, and wins on a small screen.
+        const QRect available = display->availableGeometry().marginsRemoved(decoration);
+        target.setSize(target.size().boundedTo(available.size()));
+    }
+    const QRect placed = placedIn(roomFor(*this), target, decoration, minimumSize());
+    if (placed.topLeft() == frame.topLeft()) {
+        // Setting no position leaves the placing of a window not shown yet to the window system.
+        resize(placed.size());
+    } else {
+        setGeometry(placed);
+    }
     UpdateActions();
 }
 
